The help tests accept help that is wrong. A menu command's shortcut counts as listed when its text merely sits inside a longer one, so "Ctrl+S" passes on the strength of "Ctrl+Shift+Z", and a caption passes inside a longer word. A link that leaves the help is not noticed when it has no path or its path names a page already reached. A page that cannot be read is replaced by filler text instead of being reported. These cases should fail with a message naming the shortcut, caption, link or file, so the tests can be trusted.

These tests are the guard on the help pages, so a check that passes for the wrong reason is a bug in its own right. I find three such places: the search for captions and shortcuts in the page text, the walk over the links, and the `bytes` helper that both rely on. They share one effect, which is that faulty help can pass a check or fail with a misleading message.

The shortcut search is the clearest case. The menu test asks `shortcuts.contains(keys)`, which is a plain substring search. Shortcut texts are often parts of each other, because "Shift" begins with S and function keys share their first digit. Suppose the page text is "Redo", a newline and "Ctrl+Shift+Z", and the action's shortcut is "Ctrl+S". The present expression finds "Ctrl+S" at the start of "Ctrl+Shift+Z" and returns true, although the page never lists that key. "F3" inside "Shift+F3" and "F1" inside "F11" go wrong in the same way.

The caption search `everything.contains(caption)` has the same weakness with ordinary words. A caption "Print" is satisfied by "Printing a page", even if the command itself is described nowhere. This is less likely to hide a real omission than the shortcut case, but it is the same mistake, and one helper can answer both questions.

I want a match to count only where the text stands alone. The helper `mentions` escapes the wanted text and requires that neither neighbour is a word character or a plus sign. The plus sign matters on the left side: without it, "F3" in "Shift+F3" would still match, because a plus sign is a word boundary. For "Ctrl+S" against "Ctrl+Shift+Z" the next character is "h", so the new answer is false. For "Ctrl+S" on a line of its own both neighbours are line breaks, and the answer is true.

A plain `\b` on both sides looks simpler, but it fails on captions that end in dots. After "Print..." comes a space, and there is no word boundary between a dot and a space, so a properly described command would be reported as missing. Splitting the page into lines and comparing whole lines is another option, but it would demand a fixed layout and would refuse a key named within a sentence, such as "Press Ctrl+S, or F3." Lookarounds on the neighbouring characters avoid both problems. I also turn on Unicode properties, so that a letter outside ASCII counts as part of a word.

The link walk has a different fault, which lies in the order of its conditions. It first turns an empty path into the current page, then skips any target in `reached`, and only afterwards tests the scheme. For the href "https:", `link.path()` is empty, so `target` becomes `page`. That page is always in `reached`, because the loop takes it from there, and the link is skipped without a word. A web address without a path behaves the same. The href "file:index.html" has the path "index.html", which is the first entry of `reached`, so it escapes the scheme check too.

The empty path is treated as the current page for a good reason, since a link such as "#top" points into the page it stands on. What is missing is the question of whether the link belongs to the help at all, and that question has to come first. `linkedPage` therefore gives an empty name for a link that has a scheme or an authority or that `QUrl` finds invalid, and resolves the path only after that. With it, "https:" and "file:index.html" both give an empty name and the walk reports them, while "#top" still gives the current page and "shortcuts.html#find" still gives "shortcuts.html".

An href that is empty is still passed over, because most text fragments are not links. I test the href string for this rather than the `QUrl`, so that a malformed address is judged by `linkedPage` and not mistaken for ordinary text. A link that leaves the help is reported and then skipped, because following its path as a page name would only add failures that say nothing new. A relative link to a page that does not exist keeps its own expectation on `source.exists(target)`.

The `bytes` helper returns the text "(missing)" when a file cannot be opened. Two unreadable files therefore compare equal in the check of the built copy against the source. The title check after it still complains, but about a missing title. In the menu test the filler joins the collected help text, and the failure then appears as a caption that is not described. I let `bytes` record a failure with the path and the reason from `errorString()`, and return an empty array. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The two new helpers decide what the other tests accept, so they deserve small tables of their own. For links, the table should pin a plain page, a page with a fragment, a fragment alone, the two schemes that slip through today and a malformed address. For text, it should pin keys that stand alone, the three key overlaps above, a caption ending in dots and a caption inside a longer word. These tables do not depend on the wording of the help pages, so they still hold when the pages are rewritten.

The stricter checks do put more demands on the real pages. The pages probably meet them already, since a shortcuts page naturally gives each key by itself and help text naturally names a command by its caption. This still has to be confirmed by running the menu test and the link walk against them. If either fails, the page is what needs correcting, because the failure means that a key or caption is absent or a link leads out of the help.

One limit remains on the caption side. A caption "Find" still matches the words "Find Next", because a space separates them. Telling those apart would need knowledge of how the pages mark up command names, and I do not want the test to impose a markup. The shortcut check has no such limit in practice, because the parts of a key combination are joined by plus signs, which the helper treats as part of the key.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -27,7 +28,20 @@
 QByteArray bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+/// The help page that the link `href` on `page` leads to; empty when it
+/// leads out of the help or is malformed.
+QString linkedPage(const QString &href, const QString &page)
+{
+    const QUrl link(href);
+    // Before the path: "https:" has none, as a link within the page has none.
+    if (!link.isValid() || !link.scheme().isEmpty() || !link.authority().isEmpty())
+        return QString();
+    return link.path().isEmpty() ? page : link.path();
 }
 
 TEST(HelpPages, AreListedCopiedIntoTheBuildAndReachableByLinksThatLeadSomewhere)
@@ -44,11 +58,14 @@
         EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << page.toStdString();
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QUrl link(it.fragment().charFormat().anchorHref());
-                const QString target = link.path().isEmpty() ? page : link.path();
-                if (link.isEmpty() || reached.contains(target))
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.isEmpty())
                     continue;
-                EXPECT_TRUE(link.scheme().isEmpty() && source.exists(target)) << link.toString().toStdString();
+                const QString target = linkedPage(href, page);
+                EXPECT_FALSE(target.isEmpty()) << page.toStdString() << " links out of the help: " << href.toStdString();
+                if (target.isEmpty() || reached.contains(target))
+                    continue;
+                EXPECT_TRUE(source.exists(target)) << href.toStdString();
                 reached << target;
             }
         }
@@ -57,6 +74,21 @@
     reached.sort();
     EXPECT_EQ(reached, listed) << "every page reached from the contents, and no other";
     EXPECT_EQ(source.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name), listed);
+}
+
+TEST(HelpPages, ALinkWithASchemeIsNeverTakenForAPageOfTheHelp)
+{
+    const QString page = QStringLiteral("index.html");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("shortcuts.html"), QStringLiteral("shortcuts.html")},
+        {QStringLiteral("shortcuts.html#find"), QStringLiteral("shortcuts.html")},
+        {QStringLiteral("#top"), page},
+        {QStringLiteral("https:"), QString()},
+        {QStringLiteral("file:index.html"), QString()},
+        {QStringLiteral("//["), QString()},
+    };
+    for (const auto &[href, target] : cases)
+        EXPECT_EQ(linkedPage(href, page), target) << href.toStdString();
 }
 
 TEST(HelpFile, TheBuildTreesCopyTheInstalledPageOrTheOneBesideTheProgram)
@@ -144,6 +176,29 @@
     EXPECT_EQ(page(), QStringLiteral("index.html"));
 }
 
+/// Whether `wanted`, a caption or a shortcut, stands in `text` by itself and
+/// not inside a longer word or key: "Ctrl+Shift+Z" does not mention "Ctrl+S".
+bool mentions(const QString &text, const QString &wanted)
+{
+    const QString pattern = QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(wanted));
+    return text.contains(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
+}
+
+TEST(HelpMenu, ACaptionOrShortcutInsideALongerOneIsNotMentioned)
+{
+    const std::tuple<QString, QString, bool> cases[] = {
+        {QStringLiteral("Save\nCtrl+S\nExit"), QStringLiteral("Ctrl+S"), true},
+        {QStringLiteral("Press Ctrl+S, or F3."), QStringLiteral("F3"), true},
+        {QStringLiteral("Redo\nCtrl+Shift+Z"), QStringLiteral("Ctrl+S"), false},
+        {QStringLiteral("Find Previous\nShift+F3"), QStringLiteral("F3"), false},
+        {QStringLiteral("Full Screen\nF11"), QStringLiteral("F1"), false},
+        {QStringLiteral("Print... puts it on paper"), QStringLiteral("Print..."), true},
+        {QStringLiteral("Printing a page"), QStringLiteral("Print"), false},
+    };
+    for (const auto &[text, wanted, found] : cases)
+        EXPECT_EQ(mentions(text, wanted), found) << wanted.toStdString() << " in " << text.toStdString();
+}
+
 // The Help menu of a started pad: About hides the pad while the box is
 // open, Help Topics opens this build's help.
 TEST(HelpMenu, AboutAndHelpTopicsOpenTheirWindows)
@@ -184,9 +239,9 @@
                 continue;
             ++commands;
             const QString caption = QString(action->text()).remove(QLatin1Char('&'));
-            EXPECT_TRUE(everything.contains(caption)) << caption.toStdString() << " is not described";
+            EXPECT_TRUE(mentions(everything, caption)) << caption.toStdString() << " is not described";
             const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            EXPECT_TRUE(keys.isEmpty() || shortcuts.contains(keys)) << keys.toStdString() << " is not listed";
+            EXPECT_TRUE(keys.isEmpty() || mentions(shortcuts, keys)) << keys.toStdString() << " is not listed";
         }
     }
     EXPECT_EQ(commands, 20);
